When the stone picture is filled, every zone opens and closes an OpenGL primitive of its own, even when the zone drawn just before it has the same shape. A picture can hold a great many zones, so the recording and the display list made from it carry a begin and an end per zone that add nothing to the picture. Zones of three points that are drawn one after another should share one primitive, and so should zones of four points. The painting order and each zone's colour and points must stay as they are.

FillZones walks the pool from the last zone to the first. For each zone it calls BeginZone, which picks triangles for three points, quads for four and a polygon for anything else. It then sends one colour and the zone's points, and calls End. The primitive is therefore opened and closed once per zone, whatever the previous zone was.

For triangles and quads this is more than OpenGL needs. Both primitives take any number of independent shapes between one begin and one end, and a colour may be set in between. A polygon primitive is different: all its points belong to one outline, so two polygons can never share it. The saving is thus open to zones of three and of four points, and closed to all others.

The cost shows up twice, because the layer is recorded into a Picture and then replayed into a display list. In the recording, a begin and an end take one word each, a colour takes four and a 2-D vertex three. A triangle zone therefore takes 15 words today, and 13 once its begin and end are shared. The gain in memory is modest, but the replay also makes two device calls fewer for each zone that joins an open primitive, and the compiled list has that many fewer primitives to start.

I considered sorting the zones by shape, which would give at most one run of triangles and one of quads. That is ruled out by the painting order: the depth test is off, and the nearest facets must be painted last. Only zones that are already neighbours in that order may share a primitive. OpenGL draws the shapes inside one primitive in the order they are given, so a nearer zone still covers a farther one.

The decision needs a little state, namely whether a primitive is open and for how many points. I put that into a small class, ZonePrimitives, in place of the BeginZone function. Start keeps the open primitive when the next zone has the same point count and that count is three or four; otherwise it finishes the open one and begins the right kind. Finish ends whatever is open and does nothing when nothing is. Keeping this in FillZones itself would mix the bookkeeping with the colour and vertex calls. I also leave the final end as an explicit call rather than a destructor, because End on a recording device may need a new block, and so may probably throw, which a destructor should not do.

Take a pool whose zones 0 to 4 have 3, 3, 4, 4 and 5 points. They are drawn from zone 4 down, so the point counts arrive as 5, 4, 4, 3, 3. Today that gives five begins and five ends. With the new code it gives one polygon, one quads primitive with two zones and one triangles primitive with two zones, so three begins and three ends. The five colours and 19 vertices are the same in both cases and come in the same order. With point counts 3, 4, 3 nothing can be shared, and the call sequence is exactly today's.

The remaining edge cases follow from the same two methods. An empty pool never calls Start, so Finish finds nothing open and no stray End is sent. Two neighbouring five-point zones still get a polygon each, because equal counts alone are not enough to share. The zone expansion runs before Start and only moves points, so the count that Start compares is the one the vertex loop uses. The colour is sent for every zone, including one that joins an open primitive, so no zone inherits its neighbour's colour.

A test should pin down that a picture with neighbouring triangles or quads comes out with the same pixels as before, above all where a near zone overlaps a far one of the same shape. The comment at the top describes how the layer is held in its display list, so it should mention the sharing too. No signature used elsewhere changes, since BeginZone is local to this code.

@@ -1,6 +1,7 @@
 // The scene drawing: the traced stone layer, each zone filled with its
 // display colour, held in OpenGL display list 1 so that a redraw that
-// changed nothing only replays the list.
+// changed nothing only replays the list. Triangles drawn one after another
+// share one OpenGL primitive, and so do quads, which keeps the list short.
 
 #include "optics/SceneDrawing.h"
 
@@ -34,11 +35,38 @@
   return width;
 }
 
-void BeginZone(GraphicInterface& device, std::uint32_t pointCount) {
-  if (pointCount == 3) device.BeginTriangles();
-  else if (pointCount == 4) device.BeginQuads();
-  else device.BeginPolygon();
-}
+// The primitives the zones are filled with, in the order the zones come. A
+// zone of three or of four points joins the open primitive when that one was
+// begun for as many points; any other zone is a polygon of its own.
+class ZonePrimitives {
+public:
+  explicit ZonePrimitives(GraphicInterface& device) : device_(device) {}
+
+  // Makes the device ready for the colour and the points of the next zone.
+  void Start(std::uint32_t pointCount) {
+    const bool shareable = pointCount == 3 || pointCount == 4;
+    if (open_ && shareable && pointCount == openPointCount_) return;
+    Finish();
+    if (pointCount == 3) device_.BeginTriangles();
+    else if (pointCount == 4) device_.BeginQuads();
+    else device_.BeginPolygon();
+    open_ = true;
+    openPointCount_ = pointCount;
+  }
+
+  // Ends the open primitive, if there is one; to be called after the last
+  // zone.
+  void Finish() {
+    if (!open_) return;
+    device_.End();
+    open_ = false;
+  }
+
+private:
+  GraphicInterface& device_;
+  bool open_ = false;
+  std::uint32_t openPointCount_ = 0;
+};
 
 }  // namespace
 
@@ -116,18 +144,21 @@
 void Scene1::FillZones(GraphicInterface& device, ZonePool& pool) {
   device.DisableCullFace();
   device.DisableDepthTest();
+  // Only neighbours in the painting order share a primitive: the zones are
+  // never reordered, as the nearest have to be painted last.
+  ZonePrimitives primitives(device);
   for (std::uint32_t i = pool.count; i-- > 0;) {
     ImageZone* const made = pool.At(i);
     GEM_DCHECK(made != nullptr);  // every zone below the count was made
     ImageZone& zone = *made;
     if (zoneExpansion_ != 0.0) OffsetZonePolygon(zone, zoneExpansion_);
-    BeginZone(device, zone.pointCount);
+    primitives.Start(zone.pointCount);
     const Vec3 c = DisplayColour({zone.colour[0], zone.colour[1], zone.colour[2]}, true);
     device.Color(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
     for (std::uint32_t k = zone.pointCount; k-- > 0;)
       device.Vertex2(static_cast<float>(zone.points[k].x), static_cast<float>(zone.points[k].y));
-    device.End();
   }
+  primitives.Finish();
 }
 
 }  // namespace gem
